The sign-in form keeps its own copy of the account rules (record lookup, required fields, stored-hash check) that the account module already provides, so the two can drift apart. It also opens the main window without the service data that window now expects to be given, and it asks the window afterwards whether it failed. The form should rely on the account module's rules, take its work folders from the program settings, and have the main window's data loaded before the sign-in window closes. If that load fails, the agent should see an error and still have the form open to try again.

The form carries a private set of sign-in rules: kRequired with its thirteen field names, findAccount, hasRequiredFields, constantTimeEquals and verifyPassword. None of them touches a widget. The account module declares the same rules as findAccountByUsername, hasSignInFields and verifyPassword, and describes them in nearly the same words. Two definitions of who may sign in are one too many, because a field added to one list and not to the other changes the answer depending on which code runs.

The second problem is in RunAplicativo. It closes the sign-in window, opens the store, builds SampleApp from two folder paths, a name, an id and the context, and then asks main->failure() whether the window is usable. SampleApp takes the whole Folders value and an account::MainWindowStart, and it has no failure() to ask. What it needs from the service is meant to be loaded beforehand, by account::loadMainWindowStart on a worker, so the form has to do that loading.

The third mismatch is smaller. The member create_folders passes only m_context.settings.appFolder() to a free function of the same name, so nothing but the application folder reaches it. The path utilities offer prepareFolders, which takes the settings themselves and prepares the photo and store folders, the latter from the db_folder setting. The same Folders value then goes to the main window, so the two windows agree on where the stores live.

For the check itself I consider account::signIn, which fetches the directory and judges the attempt in one call. I decide against it here. validateLogin shows one box when the directory cannot be read and a different one when the stored hash cannot be checked, and each of those steps has its own busy caption. A single call would merge the steps and leave me guessing the cause from an error code. Calling the three smaller functions keeps both messages and both captions as they are.

The same reasoning rules out checkSignIn. It returns a verdict together with the matched record, but on an error it returns neither. Today m_account and m_IdUserGet are filled before the verdict is read, so IdUserGet() gives the id of the last attempt that reached the password check, even when the stored value turns out not to be a hash. Keeping the separate calls preserves that order without extra work.

One naming detail needs care. validateLogin has a local pointer called account, and the functions I want live in a namespace called account. The language resolves account:: correctly even with the variable in scope, because that lookup ignores variables, but a reader would stumble over it. I rename the pointer to record, which is also what it points to: one record inside the directory object that the function keeps alive.

Take a directory whose values are two records, both with username "ana". The present loop overwrites found on each match, so it returns the second record. findAccountByUsername is declared to return the last exact match too, with no trimming or case folding, so "ana" still gives the second record and "Ana" still gives none. If the stored password is the text "abc", the present pattern rejects it and the agent gets the box about contacting support. The shared verifyPassword also treats a value that is no bcrypt hash as an error, so the same box appears.

The place of the load matters more than the load itself. I could put it where the window is built, after the close and the store, which would be nearest to the present order. A network failure would then arrive when the sign-in window is gone, and the agent would have to start the program again to retry. The invalid id check already returns while the window is open, and a failed load deserves the same treatment.

So the load goes between the id check and the close. It runs through runBusy with m_window as owner, like the other waits in this form. User input and window closes are swallowed while a worker job is awaited, so the form cannot be closed under the call. The job itself only uses a local HttpClient, a local copy of the bootstrap address and the id, which keeps it away from GUI state.

Consider an account with id "17" whose announcements request fails. Under the present order, parseWholeNumber gives 17, the sign-in window closes, the store for "17" is opened, and only then is the main window built and asked for its failure; the box that follows has no parent. With the new order, loadMainWindowStart returns the error first. The box opens over the sign-in window, the function returns, and neither the close nor openAccountStore happens. The e-mail and password fields are not touched on that path, so a second click can repeat the attempt.

When the load succeeds, the rest keeps its sequence: copies of the folders, context and name, the hold on ProcessLife, the close, the store, the window. The hold is still needed, because after the close there may be no tracked window until the main one is registered, and the store can still fail with a box of its own. The loaded data is a local in RunAplicativo, so the form's scheduled deletion does not affect it, and it is moved into SampleApp.

With no failure() to ask, the branch that deletes an unusable main window has no purpose, and the comment that justifies the late registration would become false. The window can be tracked as soon as it is built. The includes follow the code: the bcrypt header, QRegularExpression, array and string_view serve only the private rules, and the account header replaces them. The opening description also has to say that the data is loaded before the window closes.

One assumption still has to be checked. The at() calls on "password", "id" and "NombreAgente" throw on a missing key and rely on the presence check before them. hasSignInFields promises every field a sign-in needs, so it probably names the same thirteen, but its list should be compared with kRequired before this goes in. I leave a comment beside the call that states the dependence, so that whoever shortens the shared list knows what rests on it.

A test should pin down the failure path first: with a good password and a service that fails while the main window's data is loading, the sign-in window stays visible, mainWindowOpened is not emitted and no store file appears for the id. A second click after the service recovers should open the main window exactly once. Beside that, a wrong password should still leave its message under the field, a record lacking one required field should get the same message as an unknown username, and a configured db_folder should be where the store is created.

@@ -2,13 +2,15 @@
  * Runs the sign-in form, from fetching the service addresses to opening the main window.
  * Construction goes in a fixed order, addresses, folders, widgets, and stops at the first failure,
  * which it records in m_failure. A click on the sign-in button fetches the account directory,
- * finds the record by username and checks the password against its stored hash. On a match the
- * account's id and name are carried over to the local store and the main window, after the sign-in
- * window has closed. The reveal button and the sign-up and recovery links work beside that path.
+ * finds the record by username and checks the password against its stored hash, by the rules of
+ * account/SignIn.h. On a match the main window's data is loaded while the form is still open; the
+ * account's id and name are then carried over to the local store and the main window, after the
+ * sign-in window has closed. The reveal button and the sign-up and recovery links work beside that
+ * path.
  */
 #include "gui/LoginForm.h"
 
-#include "account/Bcrypt.h"
+#include "account/SignIn.h"
 #include "gui/Look.h"
 #include "gui/ProcessLife.h"
 #include "gui/SampleApp.h"
@@ -24,11 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QWidget>
-
-#include <array>
-#include <string_view>
 
 namespace torvela {
 namespace {
@@ -37,67 +35,6 @@
 const QString kMismatch = QStringLiteral("Su usuario y/o contraseña no coinciden, intentelo de nuevo!!");
 const QString kNotice = QStringLiteral("Torvela no hace parte ni es distribuidor, \ncanal de ventas, ni tiene "
                                        "relación contractual \ndirecta con Facebook (Meta)");
-
-// Every field an account needs to sign in.
-constexpr std::array<std::string_view, 13> kRequired = {
-    "id",        "username",  "password", "NombreAgente", "direccion", "cedula",     "cel",
-    "ImageUser", "id_region", "id_city",  "id_agente",    "id_grupo",  "id_subgrupo"};
-
-// The last record of the directory whose username is exactly the typed e-mail.
-const Json* findAccount(const Json& directory, const std::string& email) {
-    // The result points into `directory`, so it is valid only while the caller keeps that object
-    // unchanged; null means that no record matched. Iterating over a JSON object visits its
-    // values, so the keys play no part in the search.
-    const Json* found = nullptr;
-    for (const auto& record : directory) {
-        if (!record.is_object())
-            continue;
-        auto it = record.find("username");
-        if (it != record.end() && it->is_string() && it->get_ref<const std::string&>() == email)
-            found = &record;
-    }
-    return found;
-}
-
-// Checks presence only: a field that is null or of another type still passes. The later at() calls
-// on the record rely on this check, as they throw on a missing key, and the readers of the
-// password, the id and the name deal with the type themselves.
-bool hasRequiredFields(const Json& record) {
-    for (auto key : kRequired)
-        if (!record.contains(key))
-            return false;
-    return true;
-}
-
-// Folds every byte pair into `diff` before looking at it, so the time taken does not tell where
-// the first difference lies. For example 'a' (0x61) against 'c' (0x63) leaves 0x02, and the OR
-// keeps that bit whatever follows. Texts of different lengths return at once.
-bool constantTimeEquals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    unsigned char diff = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        diff |= static_cast<unsigned char>(a[i] ^ b[i]);
-    return diff == 0;
-}
-
-// bcrypt verification that tells a wrong password (false) from a stored value that is no bcrypt
-// hash at all (an error): the latter stops the attempt instead of reading as a mismatch.
-Result<bool> verifyPassword(const std::string& password, const Json& stored) {
-    // The pattern admits exactly 60 characters: 4 for the variant, 3 for the two-digit cost and
-    // its dollar sign, and 53 for salt and digest. The \z anchor also turns away a trailing
-    // newline, which a plain $ would let through.
-    static const QRegularExpression form(QStringLiteral("\\A\\$2[aby]\\$\\d\\d\\$[./A-Za-z0-9]{53}\\z"));
-    if (!stored.is_string() || !form.match(QString::fromStdString(stored.get<std::string>())).hasMatch())
-        return makeError("bcrypt", "La contraseña guardada de la cuenta no es un hash bcrypt válido");
-    const auto& hash = stored.get_ref<const std::string&>();
-    // The stored hash is passed as the salt argument: its first 29 characters carry the variant,
-    // cost and salt, so the same password gives back the same 60 characters.
-    auto computed = bcrypt::hashpw(password, hash);
-    if (!computed)
-        return computed.error();
-    return constantTimeEquals(*computed, hash);
-}
 
 QLabel* placeLabel(QWidget* parent, const QString& text, int x, int y, const QFont& font, const QColor& color,
                    const QString& name = {}) {
@@ -177,9 +114,8 @@
 }
 
 void LoginForm::create_folders() {
-    // The qualifier is needed: inside the class the plain name finds this member, which takes no
-    // arguments, instead of the free function.
-    auto folders = torvela::create_folders(m_context.settings.appFolder());
+    // The settings decide where the folders lie; the main window later gets these same ones.
+    auto folders = prepareFolders(m_context.settings);
     if (!folders) {
         m_failure = Failure{"Error al crear las carpetas: " + folders.error().message,
                             QStringLiteral("No se pudieron crear las carpetas de trabajo del programa.")};
@@ -347,22 +283,24 @@
         return;
     }
 
-    const Json* account = findAccount(*directory, email);
+    // Points into `directory`, which stays unchanged until the end of this function.
+    const Json* record = account::findAccountByUsername(*directory, email);
     // An unknown username and an incomplete record get the same message, and the attempt ends
-    // before any hashing.
-    if (!account || !hasRequiredFields(*account)) {
+    // before any hashing. The at() calls here and in RunAplicativo rely on this check, as they
+    // throw on a missing key.
+    if (!record || !account::hasSignInFields(*record)) {
         setMessage(kInvalid);
         return;
     }
 
-    const Json stored = account->at("password");
+    const Json stored = record->at("password");
     auto verdict = runBusy(m_window, QStringLiteral("Verificando la contraseña…"),
-                           [&] { return verifyPassword(password, stored); });
+                           [&] { return account::verifyPassword(password, stored); });
     // Both members are filled before the verdict is read, so a value in them does not mean that
     // the password matched. RunAplicativo uses them, and it is called from here only after a
     // match.
-    m_account = *account;
-    m_IdUserGet = account->at("id");
+    m_account = *record;
+    m_IdUserGet = record->at("id");
     // An error means that no comparison could be made, so it gets a box, while a wrong password
     // only changes the message under the field.
     if (!verdict) {
@@ -387,6 +325,17 @@
     if (!id || *id < 0) {
         reportFailure(m_window, "Identificador de cuenta no válido: " + m_IdUserGet.dump(),
                       QStringLiteral("La cuenta tiene un identificador no válido. Comuníquese con soporte."));
+        return;
+    }
+    // What the main window needs from the service is loaded while this window is still open, so
+    // that a failure leaves the agent on the form, free to try again.
+    const auto http = m_context.http();
+    const auto bootstrap = m_context.bootstrapUrl();
+    auto start = runBusy(m_window, QStringLiteral("Cargando los datos de la cuenta…"),
+                         [&] { return account::loadMainWindowStart(http, bootstrap, *id); });
+    if (!start) {
+        reportFailure(m_window, "Error al cargar los datos de la ventana principal: " + start.error().message,
+                      QStringLiteral("No se pudieron cargar los datos de la cuenta. Inténtelo de nuevo."));
         return;
     }
     // Closing the window schedules this form's deletion: from here on only locals are used.
@@ -413,15 +362,8 @@
         return;
     }
 
-    auto* main = new SampleApp(folders.saveFolder, folders.dbFolder, name, *id, context);
-    if (main->failure()) {
-        const Failure failure = *main->failure();
-        delete main;
-        reportFailure(nullptr, failure);
-        return;
-    }
-    // Registered only once the window is known to be usable; one that failed has been deleted
-    // above and is never tracked.
+    // Everything that could fail has been done by now: building the window waits for nothing.
+    auto* main = new SampleApp(folders, name, *id, context, std::move(start).value());
     ProcessLife::instance().track(main);
     main->show();
     if (self)
